When the settings hold a locale name that Qt does not know, the appearance page's list of languages shows that bare name, as if it were a working choice. Captions then use the user's own language, so that entry should say so and still show the stored name.

For a stored name that is not listed, LanguageChoices builds a QLocale from the name and looks only at its language. If that is QLocale::C, the entry's text is the name itself. Two different cases end up there: "C", which is a valid choice, and a name such as "xx_YY", for which QLocale has no data and falls back to the C locale. CaptionLocale uses the user's own locale for an unknown name, so a bare "xx_YY" in the list hides what the captions really do.

IsKnownLocaleName already separates the two cases: it accepts "C" and any name whose language QLocale has data for. I ask it first and keep the QLocale::C test for names that pass. Comparing the name with "C" directly would be shorter, but it would put a second definition of an unknown name next to the one the captions follow. The choice of text now has three outcomes, so it goes into a small helper, StoredTextOf, beside TextOf.

For the wording I reuse the translated "Your language" of the first entry and put the stored name in parentheses, the same shape as TextOf's shorter form. This needs no new string in the translations, and the stored name keeps the entry distinct from the plain first one. The entry's name field must remain the stored value: the appearance page passes g_pSettings->locale in, and it probably finds the current entry by that value. Dropping the entry or giving it an empty name could therefore lose or silently rewrite the setting.

With "xx_YY" stored, the second entry reads "xx_YY" today and will read "Your language (xx_YY)" in an English window. With "C" stored it reads "C" both before and after, and a known name such as "de_AT" still goes through TextOf. A test should pin the text and the unchanged name for "xx_YY", and the bare text for "C".

@@ -55,6 +55,21 @@
     return QStringLiteral("%1 (%2, %3)").arg(native, known, name);
 }
 
+// The text of the entry for a stored name that no listed language carries. The captions use the
+// user's language for a name QLocale does not know (settings/clock_choices.h), so the entry
+// says that instead of passing the name off as a choice that takes effect.
+QString StoredTextOf(const std::string& stored)
+{
+    const QString name = QString::fromStdString(stored);
+    if (!IsKnownLocaleName(stored)) {
+        return QStringLiteral("%1 (%2)").arg(
+            QCoreApplication::translate("LanguageChoices", "Your language"), name);
+    }
+    const QLocale locale(name);
+    // The C locale has no language to describe, so its name is shown bare.
+    return locale.language() == QLocale::C ? name : TextOf(locale, name);
+}
+
 }  // namespace
 
 std::vector<LanguageChoice> LanguageChoices(const std::string& stored)
@@ -83,12 +98,8 @@
     const bool listed = stored.empty() || std::any_of(languages.begin(), languages.end(),
                                                       [&](const auto& c) { return c.name == stored; });
     if (!listed) {
-        const QString name = QString::fromStdString(stored);
-        const QLocale locale(name);
-        // The C locale has no language to describe, so the stored name is shown bare; either way
-        // the entry carries the stored value unchanged.
-        choices.push_back(
-            {locale.language() == QLocale::C ? name : TextOf(locale, name), stored});
+        // Whatever its text says, the entry carries the stored value unchanged.
+        choices.push_back({StoredTextOf(stored), stored});
     }
     choices.insert(choices.end(), languages.begin(), languages.end());
     return choices;
